The provider's Warn_Print and Panic promise to write to standard error only, but the tests look at standard error alone, so a copy of the text on standard output would pass unnoticed. Warn_PrintV has no test. Of the base library's assertion macros only VERIFY is tried, and only the start of its message is compared. Please have the tests confirm that standard output stays empty, that Warn_PrintV writes its text unchanged, and that VERIFY, VERIFY_BUG, NOT_REACHED, NOT_IMPLEMENTED and MEM_ALLOC_FAILED each end in the provider's Panic with their full message.

The contract under test is short. WarnAndPanic.h says that in this process both reporting ends write to standard error only, and that the formatted text is written as it is. The tests run each call in a forked child, send the child's standard error to a file, and compare that file with an expected string. That covers the first half of the contract, the text itself, but it says nothing about the word "only".

The gap comes from the helper. RunWithStderrCaptured redirects STDERR_FILENO and leaves standard output as the child inherits it, and ChildResult has no field in which a test could find out what went there. Suppose Warn_Print wrote "User not in UTF-8\n" to both streams. Under the present lines the status is 0 and stderrText is "User not in UTF-8\n", so the case passes, and the second copy merely lands in the test runner's own output. With standard output captured as well, stdoutText holds that same line, and a comparison with the empty string fails.

I therefore want the helper to capture both streams, each into its own file in the test's temporary directory. Sending both into one file would be simpler, but then a test could not tell which stream a text came from, and that is the whole question. The open and dup2 pair is now needed twice, so I put it in a small Redirect function that returns false on failure. The child still leaves with _exit(100) when either redirection fails, so a broken setup cannot look like a clean run. The old name would mislead once both streams are captured, so the helper becomes RunWithOutputCaptured.

Buffering needs care here. Standard output that goes to a file is normally fully buffered, and the child finishes an ordinary body with _exit(0), which does not flush stdio. If I redirected standard output without flushing it, a stray printf in the warning code would stay in the buffer, the file would be empty, and the new check would pass for the wrong reason. So the child flushes stdout next to stderr before it leaves. The panic cases do not reach that point, but a Panic that leaves through exit(3) flushes open streams on its way out.

The opposite mistake is also possible: text that the parent has buffered could be flushed by the child into the captured file and look like output of the code under test. The helper already calls fflush(nullptr) just before fork, so the child starts with empty output buffers. Nothing more is needed for that.

Warn_PrintV is the second gap. It is declared beside Warn_Print, and code that already holds a va_list has to use it, yet every warning case goes through Warn_Print. A test cannot build a va_list directly, so I add a variadic function, WarnThroughVaList, that starts the list, passes it on and ends it. It carries the same printf format attribute as the declarations in the header, so the compiler keeps checking the arguments in the cases. The attribute stands in front of the definition because GCC does not accept it after the parameter list there.

The new warning cases join the existing table, since they need the same call and the same comparison. One repeats the UTF-8 argument with a number. One passes "100% %s" as the argument of "%s\n" and expects "100% %s\n", which pins down that text already formatted is not treated as a format again. The last one makes a Warn_Print call followed by a Warn_PrintV call and expects "one\ntwo\n", so the two functions have to keep their order in the same stream.

The third gap is in the assertion test. It fails a single VERIFY and checks that the text "VERIFY provider/tests/WarnAndPanic_test:" is found at position 0. Whatever follows the colon is accepted, including a wrong line number or extra lines such as a backtrace. The extra lines matter most, because panic.h describes the daemon's Panic as one that also logs a backtrace, and the provider's version is meant to do less than that.

The test probably stops at the colon because the line number is awkward to write down: a literal would break whenever something above it moves. I avoid that by putting __LINE__ in the same table row as the macro, on the same source line, so both expand to the same number. If the VERIFY row stands on line 150, the expected text is "VERIFY provider/tests/WarnAndPanic_test:150\n", compared in full. A comment tells the next reader not to wrap those rows.

With a table in place the other macros cost one row each. In panic.h, VERIFY_BUG, NOT_REACHED, NOT_IMPLEMENTED and MEM_ALLOC_FAILED all expand to a Panic call with their own format, and only VERIFY_BUG adds something after the line number. Each row therefore holds the leading word, the line and the tail. For VERIFY_BUG(4711, ...) on line 151 the text is "VERIFY provider/tests/WarnAndPanic_test:151 bugNr=4711\n". Today no check here would notice if that macro lost its bug number. I leave ASSERT out, because it compiles to nothing and never reaches Panic.

Each row gets its own TempDir and its own marker path inside the loop. With a shared directory, the marker left by the first child would satisfy the exit handler check for all later ones. Setting exitMarker before the fork also keeps the conditions of VERIFY and VERIFY_BUG false in the child, since both test exitMarker.empty(). The child leaves through exit, which does not unwind the stack, so its copy of the TempDir is not destroyed and the directory stays for the parent to read.

No existing check becomes weaker. The status of 255, the exit handler marker and the warning texts are compared as before, and the prefix search gives way to an equality that includes the prefix. The expected values follow from the macros in panic.h and the contract in WarnAndPanic.h, so I expect the new cases to pass with the provider as it stands. What they should catch later is a second output stream, a panic that writes more than its message, or an assertion macro that stops ending in the provider's Panic.

@@ -29,22 +29,32 @@
 
 struct ChildResult {
    int status = -1; // exit status, or -1 when the child did not exit normally
+   std::string stdoutText;
    std::string stderrText;
 };
 
-// Runs body in a forked child whose standard error goes to a file.
-ChildResult RunWithStderrCaptured(const PevoTest::TempDir &dir, const std::function<void()> &body)
+// Makes the descriptor stream write to a new file at path; false on failure.
+bool Redirect(int stream, const std::string &path)
 {
+   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+   return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// Runs body in a forked child whose standard output and standard error go to
+// a file each.
+ChildResult RunWithOutputCaptured(const PevoTest::TempDir &dir, const std::function<void()> &body)
+{
+   std::string outPath = dir.File("stdout");
    std::string errPath = dir.File("stderr");
    fflush(nullptr);
    pid_t pid = fork();
    if (pid == 0) {
       inForkedChild = true;
-      int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      if (!Redirect(STDOUT_FILENO, outPath) || !Redirect(STDERR_FILENO, errPath)) {
          _exit(100);
       }
       body();
+      fflush(stdout);
       fflush(stderr);
       _exit(0);
    }
@@ -53,8 +63,18 @@
    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
    }
+   result.stdoutText = PevoTest::ReadFile(outPath);
    result.stderrText = PevoTest::ReadFile(errPath);
    return result;
+}
+
+// Reaches Warn_PrintV the way a caller with its own variable arguments does.
+__attribute__((format(printf, 1, 2))) void WarnThroughVaList(const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   Warn_PrintV(format, args);
+   va_end(args);
 }
 
 TEST(WarnPrint, WritesTheFormattedTextAsItIs)
@@ -67,12 +87,16 @@
        {[] { Warn_Print("User not in UTF-8\n"); }, "User not in UTF-8\n"},
        {[] { Warn_Print("%s=%d", "caf\xC3\xA9", 42); }, "caf\xC3\xA9=42"},
        {[] { Warn_Print("%s", ""); }, ""},
+       {[] { WarnThroughVaList("%s=%d\n", "caf\xC3\xA9", 42); }, "caf\xC3\xA9=42\n"},
+       {[] { WarnThroughVaList("%s\n", "100% %s"); }, "100% %s\n"},
+       {[] { Warn_Print("one\n"); WarnThroughVaList("%s\n", "two"); }, "one\ntwo\n"},
    };
    for (const auto &c : cases) {
       PevoTest::TempDir dir;
-      ChildResult result = RunWithStderrCaptured(dir, c.call);
+      ChildResult result = RunWithOutputCaptured(dir, c.call);
       EXPECT_EQ(0, result.status);
       EXPECT_EQ(c.expected, result.stderrText);
+      EXPECT_EQ("", result.stdoutText);
    }
 }
 
@@ -87,12 +111,13 @@
 {
    PevoTest::TempDir dir;
    exitMarker = dir.File("marker");
-   ChildResult result = RunWithStderrCaptured(dir, [] {
+   ChildResult result = RunWithOutputCaptured(dir, [] {
       atexit(WriteExitMarker);
       Panic("VERIFY %s:%d\n", "lib/unicode/codeset", 12);
    });
    EXPECT_EQ(255, result.status);
    EXPECT_EQ("VERIFY lib/unicode/codeset:12\n", result.stderrText);
+   EXPECT_EQ("", result.stdoutText);
    EXPECT_EQ("exit handler ran", PevoTest::ReadFile(exitMarker));
 }
 
@@ -100,16 +125,33 @@
 // daemon's, which would leave a core and exit without running exit handlers.
 TEST(ProviderPanic, TheBaseLibrarysAssertionsEndHere)
 {
-   PevoTest::TempDir dir;
-   exitMarker = dir.File("marker");
-   ChildResult result = RunWithStderrCaptured(dir, [] {
-      atexit(WriteExitMarker);
-      VERIFY(exitMarker.empty());
-   });
-   EXPECT_EQ(255, result.status);
-   EXPECT_EQ(0u, result.stderrText.find("VERIFY provider/tests/WarnAndPanic_test:"))
-       << result.stderrText;
-   EXPECT_EQ("exit handler ran", PevoTest::ReadFile(exitMarker));
+   struct Case {
+      std::function<void()> fail;
+      std::string kind;
+      int line;
+      std::string tail;
+   };
+   // Keep each case on one line: __LINE__ has to be the line of its macro.
+   const Case cases[] = {
+       {[] { VERIFY(exitMarker.empty()); }, "VERIFY", __LINE__, "\n"},
+       {[] { VERIFY_BUG(4711, exitMarker.empty()); }, "VERIFY", __LINE__, " bugNr=4711\n"},
+       {[] { NOT_REACHED(); }, "NOT_REACHED", __LINE__, "\n"},
+       {[] { NOT_IMPLEMENTED(); }, "NOT_IMPLEMENTED", __LINE__, "\n"},
+       {[] { MEM_ALLOC_FAILED(); }, "MEM_ALLOC", __LINE__, "\n"},
+   };
+   for (const auto &c : cases) {
+      PevoTest::TempDir dir;
+      exitMarker = dir.File("marker");
+      ChildResult result = RunWithOutputCaptured(dir, [&c] {
+         atexit(WriteExitMarker);
+         c.fail();
+      });
+      EXPECT_EQ(255, result.status);
+      EXPECT_EQ(c.kind + " provider/tests/WarnAndPanic_test:" + std::to_string(c.line) + c.tail,
+                result.stderrText);
+      EXPECT_EQ("", result.stdoutText);
+      EXPECT_EQ("exit handler ran", PevoTest::ReadFile(exitMarker));
+   }
 }
 
 } // namespace
